A run of `floor` can only be timed from outside, as one figure for the whole process. When that figure is high, nothing says whether the time went into reading the font, inflating it, or creating, writing and closing the output files. So it is hard to judge which part of the converter's time is unavoidable.

Add an optional leading `-t` that makes a successful run print the bytes and the milliseconds of each of these five phases to standard output. Command lines that work today must do the same work, print nothing new and take on no clock reads. The usage text should mention the option.

At present `main` checks the argument count, reads the font, inflates it if it starts with the gzip bytes 0x1F 0x8B, and then creates, fills and closes each named file. It prints nothing on success, so the only measurement available is the wall time of the process. That single figure mixes costs with different causes: inflating is processor work, while creating many small files is mostly file system work. A floor that cannot be split is hard to compare with the converter's own phases.

An outside tool could trace system calls, but it would slow the process and would not show inflating as a phase of its own. Running the program twice, once with no output files, would separate input from output but still leave reading and inflating together. Measuring inside the process is the direct way, because the boundaries between phases are already plain in `main`. I use `std::chrono::steady_clock`, since it never goes backwards and needs nothing beyond the standard library.

The program exists to do the least possible work, so the measurement must not become part of the plain run. I therefore put the clock behind a small `stopwatch` class with an on/off flag. When it is off, the constructor does not call `now()` and `lap` returns at once. What remains is one test of a flag per phase, or three per output file, which is negligible beside opening and closing a file.

Each lap books the time since the previous lap to one `phase`, together with the bytes which that phase moved. Consecutive laps leave no gaps, so the five times add up to the span from the start of the watch to the last close. Process start-up and exit lie outside that span, so the sum will be somewhat less than a time taken from outside. The small steps between phases, such as parsing a size, fall into whichever phase is booked next.

One of those steps deserves care. The block of zeros is allocated and filled just before the file loop, so the first file's creation would be charged for 64 KiB of setup. I move that vector ahead of the stopwatch instead. The plain run still does exactly the same allocation, only earlier, and nothing written to disk depends on where it happens.

The option has to fit the existing argument check. A valid command line today has an even `argc`, because the program name and FONT are followed by NAME SIZE pairs. A leading `-t` makes the count odd, and every odd count is rejected today. So I treat `-t` as the option only when `argc` is odd and greater than 1. A font that is really called `-t` keeps working in a valid command line, and after the shift of `argc` and `argv` the old check and all the later indices apply unchanged.

Take `floor -t font.ttf a 100000`, where the font is 1000 bytes and not gzip-compressed. Under the present lines `argc` is 5, so the program prints the usage text and returns 1. Under the new lines `argc` becomes 4 after the shift, the font is read, and `a` gets one write of 65536 bytes and one of 34464. The report then shows 1000 bytes for read, 0 bytes and 0.000 ms for inflate, and 100000 bytes for write. Without `-t`, `argc` is 4 from the start, the same file is written and nothing is printed.

The report always has five lines in the same order, even when the font needs no inflating or no files are named. A fixed shape is easier for a benchmark script to read than one that depends on the input. Create and close move no file data, so their byte counts are 0. For inflate I book the inflated size, which the caller otherwise has no way to learn from the run. The write loop counts `left` down to 0, so the requested size has to be kept in its own constant to be booked afterwards.

The report goes to standard output because it is the result that the caller asked for, while the usage text stays on standard error. It is printed only after every file has closed successfully. A run that ends in `stop` exits before that point, so it cannot leave a partial set of timings that looks complete. One slip behaves less helpfully: `floor -t font.ttf a`, with the size forgotten, has an even count and is therefore taken as a font called `-t`. That is how it is read today, and it normally ends in a failure to open that font before any file is created.

A test should pin down the byte counts and the shape of the report, not the times. It should cover a plain font and a gzip-compressed one, and check that the inflate line shows 0 for the first and the inflated size for the second. Two output files should give the sum of their sizes on the write line. The same command without `-t` should produce files of the same sizes and an empty standard output, and `floor -t` with nothing after it should have a count of 2 and be read as a font name, as it is now.

@@ -2,12 +2,16 @@
 // the font whole (inflating it where it is gzip-compressed) and write the
 // files the converter's own run wrote, of the same sizes, as zeros, into the
 // current folder.
-//   floor FONT NAME SIZE [NAME SIZE ...]
+//   floor [-t] FONT NAME SIZE [NAME SIZE ...]
 // Writes go out as the converter's do: unbuffered, in 64 KiB blocks.
+// With -t, a run that succeeds also prints a line for each of its phases,
+// read, inflate, create, write and close: the bytes moved and the time spent.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,36 @@
     std::fprintf(stderr, "floor: %s: %s\n", what, name);
     std::exit(1);
 }
+
+using ticks = std::chrono::steady_clock;
+
+// What one kind of work comes to over the whole run.
+struct phase {
+    const char* name;
+    unsigned long long bytes;
+    ticks::duration spent;
+};
+
+// Splits the time of a run among its phases. Unless it is on, the clock is
+// not read, so that a plain run stays the least.
+class stopwatch {
+public:
+    explicit stopwatch(bool on) : on_(on), last_(on ? ticks::now() : ticks::time_point()) {}
+
+    // Books to a phase the bytes it moved and the time since the last lap.
+    void lap(phase& p, std::size_t bytes)
+    {
+        if (!on_) return;
+        const ticks::time_point now = ticks::now();
+        p.spent += now - last_;
+        p.bytes += bytes;
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    ticks::time_point last_;
+};
 
 std::vector<unsigned char> read_whole(const char* path)
 {
@@ -65,29 +99,54 @@
 
 int main(int argc, char** argv)
 {
+    // The option makes the count odd; with an even one, -t is a font's name.
+    const bool timed = argc > 1 && argc % 2 != 0 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fputs("usage: floor FONT NAME SIZE [NAME SIZE ...]\n", stderr);
+        std::fputs("usage: floor [-t] FONT NAME SIZE [NAME SIZE ...]\n", stderr);
         return 1;
     }
+    // Made before the watch starts, so that no phase is charged for it.
+    const std::vector<unsigned char> zeros(block, 0);
+    phase reading{"read", 0, {}}, inflating{"inflate", 0, {}};
+    phase creating{"create", 0, {}}, writing{"write", 0, {}}, closing{"close", 0, {}};
+    stopwatch watch(timed);
+
     std::vector<unsigned char> font = read_whole(argv[1]);
-    if (font.size() >= 2 && font[0] == 0x1F && font[1] == 0x8B) font = inflated(font, argv[1]);
+    watch.lap(reading, font.size());
+    if (font.size() >= 2 && font[0] == 0x1F && font[1] == 0x8B) {
+        font = inflated(font, argv[1]);
+        watch.lap(inflating, font.size());
+    }
     // Something of the font must reach the output, or the read could go unused.
     volatile unsigned char sink = font.empty() ? 0 : font[font.size() / 2];
     (void)sink;
 
-    const std::vector<unsigned char> zeros(block, 0);
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* name = argv[i];
-        std::size_t left = std::strtoull(argv[i + 1], nullptr, 10);
+        const std::size_t size = std::strtoull(argv[i + 1], nullptr, 10);
+        std::size_t left = size;
         std::FILE* out = std::fopen(name, "wb");
         if (!out) stop("cannot create", name);
         std::setvbuf(out, nullptr, _IONBF, 0);
+        watch.lap(creating, 0);
         while (left > 0) {
             const std::size_t n = left < block ? left : block;
             if (std::fwrite(zeros.data(), 1, n, out) != n) stop("cannot write", name);
             left -= n;
         }
+        watch.lap(writing, size);
         if (std::fclose(out) != 0) stop("cannot close", name);
+        watch.lap(closing, 0);
+    }
+    if (timed) {
+        for (const phase& p : {reading, inflating, creating, writing, closing}) {
+            const std::chrono::duration<double, std::milli> ms = p.spent;
+            std::printf("%-8s%12llu bytes%12.3f ms\n", p.name, p.bytes, ms.count());
+        }
     }
     return 0;
 }
